Several steps of the update engine are spelled out more than once. A failed check is wound up separately for the feed and for its signature, showing a found update has overlapping branches, and an abandoned swap repeats its cleanup three times. The temporary name beside the application folder is built in two places, and checking the download is mixed into the unpacking code. Please give each of these steps a single home, so that a later change to one cannot miss its twin. Delegate calls, signals, error texts and temporary file names must stay as they are.

I start with the check, because that is where the repetition costs most. When the feed cannot be fetched, the callback takes `m_userInitiated` with `std::exchange`, clears `m_busy` and `m_checking`, logs a warning, calls `didFinishCycle` with the error, and emits `checkFailed` if the user asked. The nested signature callback does the same five things for a missing signature or an unusable feed. Two copies of a state reset are easy to let drift apart, and a copy that forgets `m_busy` would leave the engine refusing further work.

I want one closure that ends a check and one that fails it. The first, `endCheck`, clears both flags and returns whether the user asked. The second, `failCheck`, calls `endCheck`, then logs, tells the delegate and emits the signal. Successful checks need the reset as well but not the failure report, which is why I keep these as two closures instead of one with a flag argument.

The moment at which `m_userInitiated` is read matters. A user can ask while a background check is already running, and that request is recorded in the member, so the parameter of `check` is not a reliable answer by the time a callback runs. `endCheck` must therefore read the member when it is called, and it captures only `this`. Capturing the parameter instead would look simpler and would lose that request.

Take a background check that the user joins before the feed request fails with the error text "x". Under the present code the exchange yields true, both flags become false, the warning reads "update check failed: x", `didFinishCycle` gets "x" and `checkFailed` is emitted with "x". Under the new code `failCheck("x")` gives the same results in the same order. If nobody joins, the exchange yields false and the signal is not emitted, in both versions.

One small shift in timing is worth naming. Today the signature callback clears the flags before it calls `UpdateItem::fromSignedFeed`, while afterwards they are cleared once the result is known. That function is static and receives only the bytes and the key, so it has no way to ask the engine whether it is busy, and the callback does not return to the event loop in between. The flags are still cleared before the delegate or any signal receiver hears of the outcome, which is the part that can be observed.

With the failures unified, the conditional expression that wraps a missing signature into an `std::expected<UpdateItem, QString>` has no purpose left. I can return early on a missing signature and then parse the feed, with both paths going through `failCheck`. The version comparison and its `upToDate` signal stay as they stand, now fed by the value that `endCheck` returns.

The code that shows a found update has three branches that differ in little. A user who asked gets `willHandleShowingUpdate(true, ...)`, `didGiveUserAttention` and `showUpdate`. A scheduled check gets either `willHandleShowingUpdate(false, ...)` alone, or the true variant followed by `showUpdate`. This is one decision, whether to show, plus one extra call for the user, so a single boolean `show` expresses it.

The order of the operands in `show` has to keep the delegate questions as they are. `userInitiated` comes first, so a user's request still asks the delegate neither `supportsGentleReminders` nor `shouldShowScheduledUpdate`. For a scheduled check where the first answers true and the second answers false, the present code calls `willHandleShowingUpdate(false, ...)` and returns. In the new code `show` is false, so that same call is made and `showUpdate` is not emitted. The only difference is that the application state is read just when the delegate is going to receive it.

In `finishInstall`, three failures each start a worker that removes the staging folder and then call `fail` with their own text. A local `abandon` closure can do both in the same order. The third failure must first move the old application folder back, so that rename stays in its own branch, ahead of `abandon`. I let the closure hold its own copy of `staging`, and the worker takes another, because the worker can outlive the function call.

The temporary names are a quieter duplicate. Both the staging folder and the downloaded archive join the parent folder's path, a slash, `leftoverPrefix` and six X characters, and the archive then adds ".tar.gz". A helper beside `leftoverPrefix` can build the common part. For an application folder "/opt/demo", both versions give "/opt/.demo.update-XXXXXX" for the folder and "/opt/.demo.update-XXXXXX.tar.gz" for the archive. The prefix itself must not change, since it is what identifies files left by an interrupted update.

`unpackArchive` begins by opening, measuring, mapping and checking the file, and then releases the mapping and the file by hand before it turns to its real work. I move that beginning into `checkDownload`, which runs to completion before the staging folder is made. For an item that announces 12 bytes and a file that holds 10, the answer remains "the archive has 10 bytes, the feed says 12". The text for an unreadable download, written twice today, can then be held once.

The separate function also makes the manual release unnecessary. `QFile` drops its mappings when it is destroyed, and the object now goes out of scope as soon as the check returns, which is still before anything is unpacked. The mapping is alive for the whole call to `checkArchive`, because the return value is computed before the local `QFile` is destroyed. An empty file still skips the mapping and passes zero bytes on to the same check.

I consider turning the shared endings into private member functions, but closures and file-local functions are enough here. They leave the class declaration alone, and each closure sits beside the code that uses it. Merging the two fetch callbacks into one general chain would be a larger redesign, and it would hide the simple fact that the signature is requested only after the feed has arrived. In `install`, the repeated text about an archive that cannot be written just becomes one local string, used when opening and when flushing.

Since no behaviour should move, the tests worth having pin down what the delegate and the signals see. I would cover a failed feed request and a failed signature request, each with and without a user joining midway, and check that `busy()` is false when `didFinishCycle` runs. For a found update, the three cases of a user request, an accepted scheduled one and a declined scheduled one should each fix the sequence of delegate calls. A swap that fails should still report its own text through `installFailed` and leave no staging folder once the worker is done.

@@ -40,6 +40,13 @@
     return QLatin1Char('.') + QFileInfo(appFolder).fileName() + QStringLiteral(".update-");
 }
 
+// The template for a new one, beside the application folder: the X are filled
+// in when it is made.
+QString leftoverTemplate(const QString& appFolder)
+{
+    return QFileInfo(appFolder).absolutePath() + QLatin1Char('/') + leftoverPrefix(appFolder) + QStringLiteral("XXXXXX");
+}
+
 // Archives written by earlier versions were named so.
 bool isEarlierArchive(const QString& name)
 {
@@ -70,31 +77,36 @@
         logWarning(QStringLiteral("update leftover %1 cannot be removed").arg(path));
 }
 
-// The unpacking worker: the archive's size, digest and signature, then tar
-// into a new folder beside the application. The folder, or why there is none.
-std::expected<QString, QString> unpackArchive(const UpdateItem& item, const QString& archivePath,
-                                              const UpdateEngine::Config& config, const std::atomic<bool>& stop)
-{
+// Checks the downloaded archive against the size, digest and signature that
+// `item` gives; the error says what does not hold.
+std::expected<void, QString> checkDownload(const UpdateItem& item, const QString& archivePath, const QByteArray& publicKey)
+{
+    const auto unreadable = std::unexpected(QStringLiteral("the downloaded archive cannot be read"));
     QFile file(archivePath);
     if (!file.open(QIODevice::ReadOnly))
-        return std::unexpected(QStringLiteral("the downloaded archive cannot be read"));
+        return unreadable;
     const qint64 size = file.size();
     if (size != item.size)
         return std::unexpected(QStringLiteral("the archive has %1 bytes, the feed says %2").arg(size).arg(item.size));
     // Mapped, not read: an archive need not fit in memory to be checked.
     uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
     if (size > 0 && !mapped)
-        return std::unexpected(QStringLiteral("the downloaded archive cannot be read"));
+        return unreadable;
+    // The mapping ends with `file`.
+    return item.checkArchive(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size), publicKey);
+}
+
+// The unpacking worker: the archive's size, digest and signature, then tar
+// into a new folder beside the application. The folder, or why there is none.
+std::expected<QString, QString> unpackArchive(const UpdateItem& item, const QString& archivePath,
+                                              const UpdateEngine::Config& config, const std::atomic<bool>& stop)
+{
     // Nothing is unpacked or run before the size, digest and signature hold.
-    const auto checked = item.checkArchive(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size), config.publicKey);
-    if (mapped)
-        file.unmap(mapped);
-    file.close();
+    const auto checked = checkDownload(item, archivePath, config.publicKey);
     if (!checked)
         return std::unexpected(checked.error());
 
-    const QFileInfo folder(config.appFolder);
-    QTemporaryDir staging(folder.absolutePath() + QLatin1Char('/') + leftoverPrefix(config.appFolder) + QStringLiteral("XXXXXX"));
+    QTemporaryDir staging(leftoverTemplate(config.appFolder));
     if (!staging.isValid())
         return std::unexpected(QStringLiteral("no folder for the update beside the application"));
     staging.setAutoRemove(false);
@@ -315,50 +327,52 @@
     }
     m_busy = m_checking = true;
     m_userInitiated = userInitiated;
-    fetchBytes(m_config.feed, maxFeedSize, [this](std::expected<QByteArray, QString> feed) {
+    // Frees the engine, before anyone hears how the check went, and says
+    // whether the user asked for it, be it only while it ran.
+    const auto endCheck = [this] {
+        m_busy = m_checking = false;
+        return std::exchange(m_userInitiated, false);
+    };
+    const auto failCheck = [this, endCheck](const QString& error) {
+        const bool userInitiated = endCheck();
+        logWarning(QStringLiteral("update check failed: %1").arg(error));
+        m_delegate.didFinishCycle(error);
+        if (userInitiated)
+            emit checkFailed(error);
+    };
+    fetchBytes(m_config.feed, maxFeedSize, [this, endCheck, failCheck](std::expected<QByteArray, QString> feed) {
         if (!feed) {
-            const bool userInitiated = std::exchange(m_userInitiated, false);
-            m_busy = m_checking = false;
-            const QString error = feed.error();
-            logWarning(QStringLiteral("update check failed: %1").arg(error));
-            m_delegate.didFinishCycle(error);
-            if (userInitiated)
-                emit checkFailed(error);
+            failCheck(feed.error());
             return;
         }
         QUrl signatureUrl = m_config.feed;
         signatureUrl.setPath(signatureUrl.path() + QStringLiteral(".sig"));
-        fetchBytes(signatureUrl, maxSignatureSize, [this, feedBytes = *feed](std::expected<QByteArray, QString> signature) {
-            const bool userInitiated = std::exchange(m_userInitiated, false);
-            m_busy = m_checking = false;
-            const auto item = signature ? UpdateItem::fromSignedFeed(feedBytes, *signature, m_config.publicKey)
-                                        : std::expected<UpdateItem, QString>(std::unexpected(signature.error()));
+        fetchBytes(signatureUrl, maxSignatureSize, [this, endCheck, failCheck, feedBytes = *feed](std::expected<QByteArray, QString> signature) {
+            if (!signature) {
+                failCheck(signature.error());
+                return;
+            }
+            const auto item = UpdateItem::fromSignedFeed(feedBytes, *signature, m_config.publicKey);
             if (!item) {
-                logWarning(QStringLiteral("update check failed: %1").arg(item.error()));
-                m_delegate.didFinishCycle(item.error());
-                if (userInitiated)
-                    emit checkFailed(item.error());
+                failCheck(item.error());
                 return;
             }
+            const bool userInitiated = endCheck();
             if (QVersionNumber::fromString(item->version) <= QVersionNumber::fromString(m_config.currentVersion)) {
                 m_delegate.didFinishCycle(std::nullopt);
                 if (userInitiated)
                     emit upToDate();
                 return;
             }
-            if (userInitiated) {
-                m_delegate.willHandleShowingUpdate(true, *item);
+            // A user who asked is shown the update; after a scheduled check
+            // the application may prefer to remind gently.
+            const bool show = userInitiated || !m_delegate.supportsGentleReminders()
+                || m_delegate.shouldShowScheduledUpdate(*item, QGuiApplication::applicationState() == Qt::ApplicationActive);
+            m_delegate.willHandleShowingUpdate(show, *item);
+            if (userInitiated)
                 m_delegate.didGiveUserAttention(*item);
+            if (show)
                 emit showUpdate(*item);
-                return;
-            }
-            const bool focus = QGuiApplication::applicationState() == Qt::ApplicationActive;
-            if (m_delegate.supportsGentleReminders() && !m_delegate.shouldShowScheduledUpdate(*item, focus)) {
-                m_delegate.willHandleShowingUpdate(false, *item);
-                return;
-            }
-            m_delegate.willHandleShowingUpdate(true, *item);
-            emit showUpdate(*item);
         });
     });
 }
@@ -385,21 +399,20 @@
         return;
     m_busy = true;
     // Written to disk as it comes, and no further than the signed size.
-    const QFileInfo folder(m_config.appFolder);
-    m_download = std::make_unique<QTemporaryFile>(folder.absolutePath() + QLatin1Char('/') + leftoverPrefix(m_config.appFolder)
-                                                  + QStringLiteral("XXXXXX.tar.gz"));
+    const QString unwritable = QStringLiteral("the archive cannot be written beside the application");
+    m_download = std::make_unique<QTemporaryFile>(leftoverTemplate(m_config.appFolder) + QStringLiteral(".tar.gz"));
     if (!m_download->open()) {
         m_download.reset();
-        fail(QStringLiteral("the archive cannot be written beside the application"));
+        fail(unwritable);
         return;
     }
     QTemporaryFile* file = m_download.get();
     fetch(
         item.archive, item.size,
         [file](const QByteArray& piece) { return file->write(piece) == piece.size(); },
-        [this, item](std::expected<void, QString> downloaded) {
+        [this, item, unwritable](std::expected<void, QString> downloaded) {
             if (downloaded && !m_download->flush())
-                downloaded = std::unexpected(QStringLiteral("the archive cannot be written beside the application"));
+                downloaded = std::unexpected(unwritable);
             if (!downloaded) {
                 m_download.reset();
                 fail(downloaded.error());
@@ -449,6 +462,11 @@
 {
     m_delegate.willRelaunch();
     const QString app = QFileInfo(m_config.appFolder).absoluteFilePath();
+    // Gives the install up: the new folder goes, off the interface thread.
+    const auto abandon = [this, staging](const QString& error) {
+        runAside([staging] { removeTree(staging); });
+        fail(error);
+    };
     // The staging folder was made for its owner alone: the new folder takes
     // the old one's mode, so that whoever could run Kavu still can.
     struct stat appStat {};
@@ -456,20 +474,17 @@
         || ::chmod(QFile::encodeName(staging).constData(), appStat.st_mode & 07777) != 0) {
         logWarning(QStringLiteral("the mode of %1 cannot be given to %2: %3")
                        .arg(app, staging, QString::fromLocal8Bit(std::strerror(errno))));
-        runAside([staging] { removeTree(staging); });
-        fail(QStringLiteral("the new application folder cannot be given the old one's mode"));
+        abandon(QStringLiteral("the new application folder cannot be given the old one's mode"));
         return;
     }
     const QString old = staging + QStringLiteral(".old");
     if (!QDir().rename(app, old)) {
-        runAside([staging] { removeTree(staging); });
-        fail(QStringLiteral("the application folder cannot be moved aside"));
+        abandon(QStringLiteral("the application folder cannot be moved aside"));
         return;
     }
     if (!QDir().rename(staging, app)) {
         QDir().rename(old, app);
-        runAside([staging] { removeTree(staging); });
-        fail(QStringLiteral("the new application folder cannot be put in place"));
+        abandon(QStringLiteral("the new application folder cannot be put in place"));
         return;
     }
     // This process still runs from the replaced folder: the new version
